The tests for the AVC reference picture lists do not exercise B slices, because the test stream's picture order always equals its decoding order. Cover B slices in a stream whose pictures are output in a different order from the one they are decoded in. The tests should check the order of the returned references, that a picture in both lists is returned once, and that non-reference B pictures do not become references.

The `Stream` fixture sets `pic_order_cnt_type` to 2 in its constructor, and a test has no way to choose another type. With type 2, the order count is derived from `frame_num` alone, at two per frame, so a picture decoded later is also output later. A B slice in such a stream finds all of its stored references before it in output order. That leaves the main property of B prediction untested: list 0 starts with the nearest earlier pictures and list 1 with the nearest later ones.

The constructor therefore takes the order count type as an argument that defaults to 2. A declaration such as `Stream stream;` still compiles and gets the same parameter set as before. I make the constructor `explicit`, since an integer should not silently become a stream. I choose type 0 for the new case rather than type 1, because type 0 lets each slice state its position directly in `pic_order_cnt_lsb`, while type 1 would also need a cycle of offsets in the SPS. The comment above the class names type 2 as fixed, so it has to change too.

The new test decodes an IDR picture at order count 0, then P frames 1, 2 and 3 at 2, 8 and 6. Under the present constructor, those four pictures would get 0, 2, 4 and 6 whatever their `pic_order_cnt_lsb` said, and a non-reference frame 4 would get 7, after all of them. With type 0, a B picture at 4 lies between its references. With two entries per list, list 0 is pictures 1 and 0, and list 1 is pictures 3 and 2, so the expected result is {1, 0, 3, 2}. A second B picture at 7 has {3, 1} in list 0 and {2, 3} in list 1. The header promises each index once, so the result is {3, 1, 2}.

Both B pictures have `nal_ref_idc` 0 and use `frame_num` 4. The P frame that follows also uses 4, as it should after non-reference pictures. Its list must be {3, 2, 1, 0}. If `finishPicture` stored a B picture by mistake, index 4 or 5 would show up there, so this last check pins down the marking as well as the ordering.

The low bits need some care, because the SPS leaves `log2_max_pic_order_cnt_lsb_minus4` at 0 and the values therefore wrap at 16. Every step between consecutive pictures in the test is smaller than 8, so no wrap is inferred and the order counts equal the values that the slices carry. I leave out a B picture whose references all precede it. H.264 has a separate rule for two identical lists, and that rule deserves its own test once I have checked how the implementation handles it.

@@ -9,14 +9,15 @@
 namespace {
 
 // Frames of a stream with MaxFrameNum 16, four reference frames and order
-// counts of type 2 (two per frame), decoded one after the other.
+// counts of type 2 (two per frame) unless the test asks for another type,
+// decoded one after the other.
 class Stream {
 public:
-    Stream()
+    explicit Stream(std::uint32_t picOrderCntType = 2)
     {
         auto sps = std::make_shared<AvcSequenceParameterSet>();
         sps->max_num_ref_frames = 4;
-        sps->pic_order_cnt_type = 2;
+        sps->pic_order_cnt_type = picOrderCntType;
         sps->frame_mbs_only_flag = 1;
         spsRecord = sps;
         ppsRecord = std::make_shared<AvcPictureParameterSet>();
@@ -131,4 +132,31 @@
     EXPECT_EQ(stream.lastPoc, 2);
 }
 
+TEST(AvcReferencePictures, BSliceListsFollowPictureOrderCount)
+{
+    Stream stream(0);
+    stream.decode(stream.idr());
+    // Frames 1, 2 and 3 have order counts 2, 8 and 6.
+    std::uint32_t frameNum = 1;
+    for (std::uint32_t lsb : {2u, 8u, 6u}) {
+        AvcSliceHeader p = stream.slice(frameNum++, AvcSliceHeader::sliceTypeP);
+        p.pic_order_cnt_lsb = lsb;
+        stream.decode(p);
+    }
+    AvcSliceHeader b = stream.slice(4, AvcSliceHeader::sliceTypeB, 1);
+    b.nal_ref_idc = 0;
+    b.num_ref_idx_l1_active_minus1 = 1;
+    b.pic_order_cnt_lsb = 4;
+    // List 0 goes back from order count 4, list 1 goes forward.
+    EXPECT_EQ(stream.decode(b), (std::vector<std::uint32_t>{1, 0, 3, 2}));
+    EXPECT_EQ(stream.lastPoc, 4);
+    // The lists are {3, 1} and {2, 3}: picture 3 is returned once.
+    b.pic_order_cnt_lsb = 7;
+    EXPECT_EQ(stream.decode(b), (std::vector<std::uint32_t>{3, 1, 2}));
+    // Neither B picture became a reference.
+    AvcSliceHeader last = stream.slice(4, AvcSliceHeader::sliceTypeP);
+    last.pic_order_cnt_lsb = 10;
+    EXPECT_EQ(stream.decode(last), (std::vector<std::uint32_t>{3, 2, 1, 0}));
+}
+
 }  // namespace
